Moving an object to another band can damage a DataWindow. The object's syntax line is found by plain text search, so a longer attribute name ending in "name", or quoted text, can lead to another object's line. The band is then swapped at the first place where its name occurs, which may be inside the object's own name. The object is destroyed before it is known that its replacement can be created, yet the call answers 1. The right line and band must be used, and an object that cannot be re-created must come back in its old band with answer 0.

The risk in of_movedwobject is that it destroys first and hopes afterwards. It reads the object's line through of_getdwobjsyntax, puts the new band into that text, runs "destroy" and then "create", and returns 1 without looking at what happened. Every mistake made earlier in the text handling therefore becomes a lost or altered object, and the caller is told that the move worked.

The first mistake can happen when the line is looked up. The present code searches back through a lower-case copy of the syntax for "name=" plus the object's name plus a blank. The blank protects the right side, so "id" does not match "id2", but nothing protects the left side. Any attribute whose own name ends in "name" matches just as well as the real one.

Take two lines, "column(band=detail id=1 name=dept )" and after it "column(band=detail id=2 dddw.name=dept name=d2 )", each closed by a carriage return. Asked for "dept", the present search meets "name=dept " inside "dddw.name=dept " on the second line and returns that line. A move to the header then destroys dept and tries to create a second d2. The create probably fails because the name is taken, so dept is gone and the answer is still 1.

Quoted text has the same effect. A later text object that displays the words "name=dept " wins over the real line, because the search does not know what a quote is. The cut of the line has a related weakness: it ends at the next carriage return, even if that carriage return belongs to a quoted value. I have not checked whether the syntax writer ever leaves one unescaped, but the cut should not depend on it.

The second mistake is in the swap. rt::pos looks for the old band's name anywhere in the line and rt::replace changes the first hit. With the line "text(name=detail_t band=detail )" and a move to "header", the hit is at position 11, inside the object's name. The result is "text(name=header_t band=detail )", so detail_t is destroyed and an object with another name appears in the old band. The real syntax probably writes the band early in the line, which would hide this, but the code should not rely on the order of attributes.

What both steps need is to find an attribute as an attribute. I do not want a full parser here, because the runtime already has one behind describe and modify, and these helpers only need positions in the text. The smallest sound step is a copy of the syntax with the same length, in lower case, in which everything between double quotes is masked. Positions in the copy are then valid in the original, and the existing way of cutting from the original text can stay.

The masking has to respect two details. Inside quotes a tilde escapes the next character, so an escaped quote must not end the value. The text is also GBK, where a trail byte can be 0x7E, which is the tilde itself, so I have to walk it by character with rt::gbk::char_length_at. Without that, a Chinese character ending in that byte just before a closing quote would swallow the quote, and every later quote would be read the wrong way round.

On the masked copy, last_attribute searches back for the attribute followed by "=" and rejects a hit when the byte before it is a letter, digit, underscore or dot. That rules out both "dbname=" and "dddw.name=". The value runs to the next blank, line break or closing parenthesis, and a pair of quotes around it is left outside the span. The span also keeps the position of the attribute itself, so that a repeated search continues strictly before the last hit and always ends, whether or not the value was quoted.

of_getdwobjsyntax then walks back over the name attributes until a whole value equals the wanted name. I keep the backward direction, because the table part can hold the same name ahead of the object's line. Comparing whole values does the job of the old trailing blank and also accepts a name directly followed by a closing parenthesis. In the two-line example the hit inside "dddw.name" is rejected, "d2" does not match, and the search arrives at the first line.

For the move, line_in_band replaces exactly the value of the band attribute. In "text(name=detail_t band=detail )" that value begins at position 25 and is 6 bytes long, so the result is "text(name=detail_t band=header )". A line without a band attribute gives an empty string, and the function returns 0 before anything has been destroyed. That matches what the present code does when it does not find the band's name in the line.

A correct line can still be refused, for example when a caller passes a band that does not exist. I considered comparing a_band with the answer to "datawindow.bands" before starting, but objects can probably also sit in the foreground or background, and I cannot assume that this list names those two. Refusing a move that works today would be worse than the problem. The safer test is the outcome: after the create, I ask for the object's band again.

If that describe gives an error answer, the object does not exist, so the untouched line is used to create it once more and the function returns 0. The y assignment is skipped in that case, so the object keeps the position written in its line. I use describe for the check because this file already knows its two error answers, while the text that modify returns would be a new assumption. One limit remains: an object created again probably goes to the end of the drawing order, as it already does after a successful move.

For callers, the visible difference is that a failed move answers 0 where it answered 1 before. Zero already covers a line that cannot be used, and -1 should keep its meaning of a missing engine or an unknown object. The tests already expect 0 for a move to "Detail" when the object is there, and -1 for an unbound child. Both of those returns come before the new work, so they hold.

New tests should cover the lookup with a drop-down whose DataWindow has the same name as an earlier object, and with a later text that contains "name=" and that name. Another should move an object whose own name contains its band's name, then check both its band and its name. The last should move to a band that does not exist and expect 0, with the object still described in its old band at its old y. A GBK text next to a closing quote is also worth a case, since that is where the masking could most easily go wrong.

@@ -17,11 +17,44 @@
 
 // Most helpers here ask an engine to describe a property and work on the text that comes back,
 // after sorting out the two error answers. The height builds on the attribute list, and moving an
-// object builds on the cut of its syntax line, which in turn uses the backward search. Helpers
-// that take a data object's name load it into a temporary datastore first, and the find copies the
-// chosen buffer into one, so the caller's rows stay in place.
+// object builds on the cut of its syntax line, which in turn uses the backward search. Both read
+// attributes from a copy of the syntax whose quoted text is masked, so what an object displays is
+// never taken for syntax. Helpers that take a data object's name load it into a temporary
+// datastore first, and the find copies the chosen buffer into one, so the caller's rows stay in
+// place.
 bool is_describe_error(const std::string& answer) {
     return answer == "?" || answer == "!";
+}
+
+// A lower-case copy of a piece of syntax in which every byte between double quotes is a '*'. The
+// quotes themselves stay, and so does the length, so a position in the copy is the same position
+// in the original. The piece has to begin outside quotes.
+std::string mask_quoted(std::string_view syntax) {
+    std::string masked = rt::lower(syntax);
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < syntax.size()) {
+        if (syntax[i] == '"') {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        // Whole characters are stepped over, since the second byte of one can look like a tilde.
+        std::size_t length = rt::gbk::char_length_at(syntax, i);
+        if (quoted) {
+            // A tilde escapes the character after it, so ~" does not end the quoted text.
+            if (syntax[i] == '~' && i + 1 < syntax.size())
+                length += rt::gbk::char_length_at(syntax, i + 1);
+            masked.replace(i, length, length, '*');
+        }
+        i += length;
+    }
+    return masked;
+}
+
+// Whether a byte of lower-case syntax can be part of an attribute name such as "dddw.name".
+bool is_attribute_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
 // A temporary datastore, destroyed when the call ends.
@@ -38,6 +71,37 @@
     std::unique_ptr<rt::DataStore> m_store;
 };
 
+// Where an attribute stands in a piece of syntax. Positions count from 1; `at` is 0 when there is
+// no such attribute. Quotes around the value are not part of it.
+struct AttributeSpan {
+    long at = 0;     // the attribute's name
+    long start = 0;  // its value
+    long length = 0; // the bytes of the value
+};
+
+// The last attribute of that name that begins before position `before` of the masked syntax. Only
+// the whole name counts: "name" is not found in "dbname=" or "dddw.name=".
+AttributeSpan last_attribute(std::string_view masked, std::string_view attribute, long before) {
+    const std::string pattern = std::string(attribute) + "=";
+    const long size = rt::len(pattern);
+    long at = rt::last_pos(masked, pattern, before + size - 2);
+    while (at > 1 && is_attribute_byte(masked[static_cast<std::size_t>(at - 2)]))
+        at = rt::last_pos(masked, pattern, at + size - 2);
+    if (at < 1)
+        return {};
+    long start = at + size;
+    // Blanks and parentheses inside quotes are masked, so the first one found ends the value.
+    const std::size_t stop =
+        std::min(masked.find_first_of(" \t\r\n)", static_cast<std::size_t>(start - 1)), masked.size());
+    long end = static_cast<long>(stop) + 1;
+    if (end - start >= 2 && masked[static_cast<std::size_t>(start - 1)] == '"'
+        && masked[static_cast<std::size_t>(end - 2)] == '"') {
+        ++start;
+        --end;
+    }
+    return {at, start, end - start};
+}
+
 // An unknown data object and an error answer both give an empty string, so a caller cannot tell
 // them from a property that is empty.
 std::string describe_of_object(std::string_view dwname, std::string_view property) {
@@ -46,6 +110,15 @@
         return "";
     std::string answer = store->describe(property);
     return is_describe_error(answer) ? std::string() : answer;
+}
+
+// An object's syntax line with `band` as the value of its band attribute; everything else stays as
+// it is. Empty when the line has no band attribute.
+std::string line_in_band(std::string_view line, std::string_view band) {
+    const AttributeSpan old_band = last_attribute(mask_quoted(line), "band", rt::len(line) + 1);
+    if (old_band.at < 1)
+        return "";
+    return rt::replace(line, old_band.start, old_band.length, band);
 }
 
 } // namespace
@@ -131,6 +204,8 @@
     return 0;
 }
 
+// The line is the one whose own name attribute holds the object's name, without regard to case. A
+// drop-down's "dddw.name=" or a text that displays "name=..." does not lead to it.
 std::string NDwFunction::of_getdwobjsyntax(rt::dw::Engine* a_dw, std::string_view a_obj) {
     if (a_dw == nullptr)
         return "";
@@ -139,23 +214,29 @@
     // The table part can hold the same name, as in "name=kind dbname=", ahead of the object's
     // line. Searching back from the end meets the object's own line first.
     const std::string syntax = a_dw->describe("datawindow.syntax");
-    const std::string lower_syntax = rt::lower(syntax);
-    // The blank after the name keeps "id" from finding the line of "id2".
-    const std::int32_t marker = of_posback(lower_syntax, "name=" + rt::lower(a_obj) + " ", 0);
+    const std::string masked = mask_quoted(syntax);
+    // Whole values are compared, which keeps "id" from finding the line of "id2".
+    const std::string wanted = rt::lower(a_obj);
+    AttributeSpan name = last_attribute(masked, "name", rt::len(masked) + 1);
+    while (name.at > 0 && rt::lower(rt::mid(syntax, name.start, name.length)) != wanted)
+        name = last_attribute(masked, "name", name.at);
+    const auto marker = static_cast<std::int32_t>(name.at);
     if (marker < 1)
         return "";
-    // Both ends are found in the lower-case copy, but the text is cut from the original and keeps
-    // its case. The cut starts right after the previous carriage return and includes the closing
-    // one, so a line after the first begins with a line feed.
-    const std::int32_t end = static_cast<std::int32_t>(rt::pos(lower_syntax, "\r", marker));
-    const std::int32_t start = std::max(of_posback(lower_syntax, "\r", marker), 0);
+    // Both ends are found in the masked copy, where a carriage return inside quotes does not
+    // count, but the text is cut from the original and keeps its case. The cut starts right after
+    // the previous carriage return and includes the closing one, so a line after the first begins
+    // with a line feed.
+    const std::int32_t end = static_cast<std::int32_t>(rt::pos(masked, "\r", marker));
+    const std::int32_t start = std::max(of_posback(masked, "\r", marker), 0);
     if (start >= end)
         return "";
     return rt::mid(syntax, start + 1, end - start);
 }
 
-// Returns 1 after the move, 0 when the object is already in that band or its line cannot be used,
-// and -1 for a null engine or an unknown object.
+// Returns 1 after the move, 0 when the object is already in that band, its line cannot be used or
+// it cannot be created in the new band, and -1 for a null engine or an unknown object. On 0 the
+// object is in its old band, at its old place.
 std::int32_t NDwFunction::of_movedwobject(rt::dw::Engine* a_dw, std::string_view a_obj, std::string_view a_band) {
     if (a_dw == nullptr)
         return -1;
@@ -165,17 +246,22 @@
         return -1;
     if (rt::lower(band) == rt::lower(a_band))
         return 0;
-    std::string line = of_getdwobjsyntax(a_dw, a_obj);
+    const std::string line = of_getdwobjsyntax(a_dw, a_obj);
     if (line.empty())
         return 0;
-    const long at = rt::pos(rt::lower(line), rt::lower(band));
-    if (at < 1)
-        return 0;
-    line = rt::replace(line, at, rt::len(band), a_band);
+    const std::string moved_line = line_in_band(line, a_band);
+    if (moved_line.empty())
+        return 0;
     // The line had to be read before this, since the object's syntax goes with it. Destroying
     // first also frees the name for the new object.
     a_dw->modify("destroy " + obj);
-    a_dw->modify("create " + line);
+    a_dw->modify("create " + moved_line);
+    // A band that the DataWindow does not have leaves no object behind. The line as it was read
+    // then brings the old one back, with its old band and y.
+    if (is_describe_error(a_dw->describe(obj + ".band"))) {
+        a_dw->modify("create " + line);
+        return 0;
+    }
     // The old y belonged to the old band, so the object is put at the top of the new one; its x
     // stays as it was.
     a_dw->modify(obj + ".y=1");
